The model tests leave several builders unchecked. No test builds a box or ramp in a single palette colour, a cloud, or a floatie in custom paints. The avatar's joints are never compared with its published proportions, nor checked after dressing. Arm length is not checked while the avatar changes pose. A mesh with a broken index list is also read out of bounds instead of being reported. Please cover these cases, including the return from the busy poses to standing, so that a broken model fails with a clear message. Existing checks must stay as strict as they are.

The winding check is the base of every mesh test here, so I start with it. It walks the indices with `i += 3` and reads `idx[i + 1]` and `idx[i + 2]` without looking at the size first. The comment above it says the count must be a multiple of three, but the code does not enforce that. The indices are then used to subscript the vertices, again without a check.

A concrete input shows the weakness. With seven indices the loop reaches `i = 6`, because 6 is less than 7, and it then reads `idx[7]`, which is past the end. That is undefined behaviour, so the test may crash, pass or report a meaningless triangle. The same happens when an index is 40 in a mesh of 40 vertices. The header does not help: `triangleCount()` divides the index count by three, so seven indices are reported as two triangles.

I want both conditions asserted inside the helper. With seven indices, `idx.size() % 3` is 1, so the assertion fails with the mesh's name before any triangle is read. With index 40 and 40 vertices, the largest index of the triangle is not less than `v.size()`, so the helper stops and names the triangle. These have to be ASSERT macros, since an EXPECT would record the failure and then carry on into the invalid read. Leaving the helper early does not stop the calling test, which is how the existing assertion already behaves.

Next come the builders that the mesh tests do not call. `PropModels` declares `Painted`, `Cloud` and a two-colour overload of `Floatie`. A cloud fits the existing prop table directly, because each row is a mesh with outer limits and one colour that some vertices carry. The header describes it as about 2 wide and 1 high round the origin. "About" is not an exact figure, so I choose limits of 1.5 on X and Z and 1.0 on Y. They catch a cloud that is badly scaled or displaced without fixing its exact silhouette.

`Painted` deserves a stricter test than the table gives. The table's limits are one-sided with 0.05 of slack, so a slab of half the requested size would pass. The header promises a primitive scaled to `size` round the origin, which makes the bounds exact for a unit box and a unit wedge. For the size (2, 0.5, 6) the minimum must be (-1, -0.25, -3) and the maximum (1, 0.25, 3). I use three different sizes so that swapped axes fail as well.

I limit that test to the box and the ramp. The capsule and cylinder primitives are 2 high, so the meaning of `size` for them is less obvious, and a test should not settle that question by guessing. A sphere's bounds also depend on how it is tessellated. Slabs, pads and ramps are the uses the header names, and the box and the ramp are the shapes whose bounds follow clearly from it.

The colour check is also stronger here. In the prop table one vertex with the palette value is enough, because a prop may carry several paints. A painted primitive has only one, so every vertex has to match it. `Color` compares exactly, and the paint comes from the same `Look::ColorOf` lookup, so no tolerance is needed.

The repainted floatie is about what changes and what does not. The header calls it the floatie in other paints, so the triangle count and the bounds must match the standard one, while both given colours must appear. The standard pink should be gone from the repainted mesh. I build the repainted mesh first and the standard one second, so the test also notices if the second call hands back the first call's paints. With a tube of (0.1, 0.2, 0.3) and bands of (0.6, 0.7, 0.8), both values must be found unblended.

The question "does any vertex carry this colour" is already written out twice as the same `std::any_of` lambda, once for props and once for pets. The floatie test would add several more copies. I therefore move it into a small helper called `Carries` and use it in both existing places. The comparison stays an exact equality over all vertices, so those two checks are exactly as strict as before, and the failure messages keep the prop or pet name.

On the avatar side, `AvatarModel` publishes `kShoulderHeight`, `kHipHeight` and `kArmLength`, and nothing compares the built joints with them. As built, the shoulders should be at 1.42, the hips at 0.62 and the hands at 1.42 - 0.68 = 0.74 above the root. I allow 0.1, because the hand transform is described as being at the end of the arm, which is not a precise offset. The engine's convention is +X right and +Z forward, so for an avatar facing +Z the left joint of each pair must have a negative x, and the right one must mirror it.

`Dress` rebuilds the meshes of the parts in a look, so it must not move any joint. The simplest way to pin that down is to run the same joint check before and after it. I pass an empty `AvatarStyle`, which the header defines as the default avatar, so I do not have to invent skin names that the catalogue may lack. I can also require that no look table error is logged. I do not inspect the rebuilt meshes themselves, because these headers give no access to them from `AvatarParts`.

The remaining gap concerns movement. The arms hang on pivots, so a pose should turn them and never change the distance from shoulder to hand. I measure that distance as built and compare it on each of 90 frames for climb, fast fall, slide and space run. Checking only the settled pose would miss a stretch that appears halfway through a transition, and for that reason I step one frame at a time instead of calling `Settle`. The tolerance of 0.01 is far above float noise but small against an arm of 0.68.

Each case raises one flag and lowers it again, so a flag cannot leak into the next one. The airborne cases use a planar speed of 0 and the grounded ones use 9, so slide and space run also have to win over walking on the live component. At the end the avatar goes back to standing, and both hands must be more than 0.5 below their shoulders again. That catches a pose that is entered correctly but never left.

One alternative is to assert exact limb angles for each pose. I reject it, because `Angles` is private to `AvatarPose` and such numbers are a matter of animation taste. Rigid arms, the selected pose and the return to rest are properties that should survive any retuning. The fixture only needs a small `ArmReach` function beside `HandHeight`, and the introductory comment has to mention the joint checks and the shared colour check so that it stays true.

@@ -1,9 +1,10 @@
 /*
  * Builds the meshes of props and pets and checks their bounds, triangle winding and vertex
- * colours, then checks how an avatar's limbs follow the parameters of its animator. The mesh tests
- * share one winding check and compare colours with the look table. The pose tests share a fixture
- * that wires animator, limbs and pose component together; limbs move over several frames, so a
- * test sets parameters, lets frames pass and only then measures.
+ * colours, then checks where an avatar's joints are and how its limbs follow the parameters of its
+ * animator. The mesh tests share one winding check and one exact colour check, mostly fed from the
+ * look table. The avatar tests share a fixture that wires animator, limbs and pose component
+ * together; limbs move over several frames, so a test of a pose sets parameters, lets frames pass
+ * and only then measures.
  */
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -20,15 +21,24 @@
 #include <string>
 
 namespace {
+// Whether at least one vertex has exactly this colour; a blend of it with another does not count.
+bool Carries(const Mesh& mesh, const Color& paint) {
+    return std::any_of(mesh.vertices().begin(), mesh.vertices().end(),
+                       [&](const MeshVertex& v) { return v.color == paint; });
+}
+
 // Checks that the index order of each triangle agrees with its vertex normals. The cross product
 // of the two edges leaving the first corner gives the facing, and its dot product with the summed
 // normals must be positive. Corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1), so normals along +z
-// pass and normals along -z fail. Indices are read in threes, so their count must be a multiple of
-// three.
+// pass and normals along -z fail. Indices are read in threes and used as vertex subscripts, so
+// their count and range are asserted before anything is read through them.
 void ExpectConsistentWinding(const Mesh& mesh, const char* name) {
     const auto& v = mesh.vertices();
     const auto& idx = mesh.indices();
+    ASSERT_EQ(idx.size() % 3, 0u) << name << " has an incomplete triangle";
     for (size_t i = 0; i < idx.size(); i += 3) {
+        ASSERT_LT(std::max({idx[i], idx[i + 1], idx[i + 2]}), v.size())
+            << name << " triangle " << i / 3 << " names a missing vertex";
         const Vector3 face =
             glm::cross(v[idx[i + 1]].position - v[idx[i]].position, v[idx[i + 2]].position - v[idx[i]].position);
         // A triangle without area has no facing; its dot product would be about zero and fail the
@@ -66,6 +76,7 @@
          {1.6f, 0.9f, 30.2f},
          "slide.rail"},
         {"runway", PropModels::Runway(60.0f, 6.0f), {-3, -0.3f, 0}, {3, 0.02f, 60}, "space.runway"},
+        {"cloud", PropModels::Cloud("gold"), {-1.5f, -1.0f, -1.5f}, {1.5f, 1.0f, 1.5f}, "gold"},
     };
     for (const auto& c : cases) {
         ASSERT_GT(c.mesh->triangleCount(), 0) << c.name;
@@ -78,13 +89,55 @@
         const Color paint = Look::ColorOf(c.paint);
         // Colours are compared exactly, so at least one vertex must carry the palette value
         // unblended.
-        EXPECT_TRUE(std::any_of(c.mesh->vertices().begin(), c.mesh->vertices().end(), [&](const MeshVertex& v) {
-            return v.color == paint;
-        })) << c.name;
+        EXPECT_TRUE(Carries(*c.mesh, paint)) << c.name;
     }
     // Checked after the loop, so it covers the colour lookups of every builder as well as those
     // made here.
     EXPECT_FALSE(Logged("look table"));
+}
+
+TEST_F(ModelsTest, PaintedSolidsFillTheirSizeRoundTheOriginInOneColour) {
+    // Three different sides, so swapped axes show.
+    const Vector3 size{2.0f, 0.5f, 6.0f};
+    const Color paint = Look::ColorOf("gold");
+    const struct {
+        const char* name;
+        PrimitiveType shape;
+    } solids[] = {{"slab", PrimitiveType::Box}, {"ramp", PrimitiveType::Ramp}};
+    for (const auto& solid : solids) {
+        const auto mesh = PropModels::Painted(solid.shape, size, "gold");
+        ASSERT_GT(mesh->triangleCount(), 0) << solid.name;
+        for (int axis = 0; axis < 3; ++axis) {
+            // Exact, unlike the outer limits of the props: a solid that is too small fails as well.
+            EXPECT_NEAR(mesh->boundsMin()[axis], -0.5f * size[axis], 0.001f) << solid.name << " axis " << axis;
+            EXPECT_NEAR(mesh->boundsMax()[axis], 0.5f * size[axis], 0.001f) << solid.name << " axis " << axis;
+        }
+        ExpectConsistentWinding(*mesh, solid.name);
+        // There is only one paint, so every vertex has to carry it.
+        EXPECT_TRUE(std::all_of(mesh->vertices().begin(), mesh->vertices().end(), [&](const MeshVertex& v) {
+            return v.color == paint;
+        })) << solid.name;
+    }
+    EXPECT_FALSE(Logged("look table"));
+}
+
+TEST_F(ModelsTest, ARepaintedFloatieKeepsItsShapeAndTakesBothPaints) {
+    const Color tube(0.1f, 0.2f, 0.3f);
+    const Color bands(0.6f, 0.7f, 0.8f);
+    // The standard floatie is built second, so it would show paints kept from the first call.
+    const auto repainted = PropModels::Floatie(tube, bands);
+    const auto standard = PropModels::Floatie();
+    EXPECT_EQ(repainted->triangleCount(), standard->triangleCount());
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(repainted->boundsMin()[axis], standard->boundsMin()[axis]) << "axis " << axis;
+        EXPECT_FLOAT_EQ(repainted->boundsMax()[axis], standard->boundsMax()[axis]) << "axis " << axis;
+    }
+    ExpectConsistentWinding(*repainted, "repainted floatie");
+    EXPECT_TRUE(Carries(*repainted, tube));
+    EXPECT_TRUE(Carries(*repainted, bands));
+    const Color pink = Look::ColorOf("floatie.pink");
+    EXPECT_FALSE(Carries(*repainted, pink));
+    EXPECT_TRUE(Carries(*standard, pink));
 }
 
 TEST_F(ModelsTest, PetsAreSmallFacedCreaturesStandingOnTheGround) {
@@ -102,9 +155,7 @@
         // 14 use pet.4.
         const Color body = Look::ColorOf("pet." + std::to_string((index / 3) % 5));
         for (const Color& paint : {body, Look::ColorOf("avatar.eye")}) {
-            EXPECT_TRUE(std::any_of(mesh->vertices().begin(), mesh->vertices().end(), [&](const MeshVertex& v) {
-                return v.color == paint;
-            })) << name;
+            EXPECT_TRUE(Carries(*mesh, paint)) << name;
         }
     }
     // A record naming no readable mesh still gets a pet.
@@ -129,6 +180,8 @@
     // Lets the limbs settle into the pose.
     void Settle() { Frames(90); }
     float HandHeight(Transform* hand) const { return hand->position().y; }
+    // The straight distance from the shoulder pivot to the hand.
+    float ArmReach(Transform* arm, Transform* hand) const { return glm::length(hand->position() - arm->position()); }
 
     Animator* animator = nullptr;
     AvatarParts parts;
@@ -225,6 +278,72 @@
     EXPECT_LT(leftBehind, -0.4f);
 }
 
+TEST_F(AvatarPoseTest, JointsAreMirroredAtTheirPublishedHeightsAndDressingLeavesThemThere) {
+    const struct {
+        const char* name;
+        Transform* left;
+        Transform* right;
+        float height;
+    } pairs[] = {
+        {"shoulders", parts.armLeft, parts.armRight, AvatarModel::kShoulderHeight},
+        {"hips", parts.legLeft, parts.legRight, AvatarModel::kHipHeight},
+        {"hands", parts.handLeft, parts.handRight, AvatarModel::kShoulderHeight - AvatarModel::kArmLength},
+    };
+    // No frame runs in this test, so the limbs hang as they were built.
+    const auto expectJoints = [&](const char* when) {
+        const Vector3 origin = parts.root->transform().position();
+        for (const auto& p : pairs) {
+            const Vector3 left = p.left->position() - origin;
+            const Vector3 right = p.right->position() - origin;
+            EXPECT_NEAR(left.y, p.height, 0.1f) << p.name << " " << when;
+            EXPECT_NEAR(right.y, p.height, 0.1f) << p.name << " " << when;
+            // The avatar faces +Z and +X is right, so its left side has negative x.
+            EXPECT_LT(left.x, 0.0f) << p.name << " " << when;
+            EXPECT_NEAR(left.x, -right.x, 0.001f) << p.name << " " << when;
+        }
+    };
+    expectJoints("as built");
+    AvatarModel::Dress(parts, AvatarStyle{});
+    expectJoints("dressed");
+    EXPECT_FALSE(Logged("look table"));
+}
+
+TEST_F(AvatarPoseTest, ArmsKeepTheirLengthThroughTheBusyPosesAndHangAgainAfterwards) {
+    using Pose = AvatarPose::Pose;
+    const float reach = ArmReach(parts.armLeft, parts.handLeft);
+    ASSERT_NEAR(reach, AvatarModel::kArmLength, 0.1f);
+    const struct {
+        const char* flag;
+        bool grounded;
+        Pose pose;
+    } cases[] = {
+        {"IsClimbing", false, Pose::Climb},
+        {"IsFallingFast", false, Pose::Fall},
+        {"IsSliding", true, Pose::Slide},
+        {"SpaceRunning", true, Pose::SpaceRun},
+    };
+    for (const auto& c : cases) {
+        animator->SetBool("Grounded", c.grounded);
+        animator->SetFloat("PlanarSpeed", c.grounded ? 9.0f : 0.0f);
+        animator->SetBool(c.flag, true);
+        // Measured on every frame, since a stretch may show only on the way between two poses.
+        for (int i = 0; i < 90; ++i) {
+            Frames(1);
+            ASSERT_NEAR(ArmReach(parts.armLeft, parts.handLeft), reach, 0.01f) << c.flag << " frame " << i;
+            ASSERT_NEAR(ArmReach(parts.armRight, parts.handRight), reach, 0.01f) << c.flag << " frame " << i;
+        }
+        EXPECT_EQ(pose->pose(), c.pose) << c.flag;
+        animator->SetBool(c.flag, false);
+    }
+
+    animator->SetBool("Grounded", true);
+    animator->SetFloat("PlanarSpeed", 0.0f);
+    Settle();
+    EXPECT_EQ(pose->pose(), Pose::Idle);
+    EXPECT_LT(HandHeight(parts.handLeft), parts.armLeft->position().y - 0.5f);
+    EXPECT_LT(HandHeight(parts.handRight), parts.armRight->position().y - 0.5f);
+}
+
 // The arm goes first, while the animator still works, so reaching Climb shows that the pose is
 // still updated with a limb missing. Once the animator is gone too, that last pose has to stay
 // instead of dropping back to Idle.
